The test for a mover without a legal cell covers just a nearly full board where neither side can move. Please also cover positions where one side, either side 1 or side 2, has to pass while the opponent can still play, since that happens mid-game.

NoLegalCellLeavesNoMove runs ChooseByRules on a single position: 63 discs of side 1, H1 empty, and side 2 to move. Side 2 has no disc there, so it cannot close a run at H1, and side 1 has nothing to flip, so the game is over for both. The more delicate situation is a pass, where the board is mostly empty and the opponent still has a move. A rule that looks at the opponent's chances could go wrong there without this test noticing.

I want the same three register checks on more positions, so I turn the test into a loop over a small table, next to the cascade cases and in the same style. Adding rows to kCascadeCases is the obvious alternative, but those are about which stage decides. They also compare cell names through Chosen(), which yields 0 as soon as MovePriority is not positive and so says nothing about MoveColumn and MoveRow.

The first new position has 1 on A8 and 2 on B8, with side 2 to move. Side 2 cannot get behind A8, because the board ends there, while side 1 can play C8 and flip B8. The second has A8 empty, 1 on B8 and 2 from C8 to H8, with side 1 to move. At A8 side 1 meets its own disc first, and the cells below the top row have nothing beyond the 2s to close a run. Side 2, however, can take the A8 corner by flipping B8. In both positions the expected register is priority 0, column 0 and row 0, as on the full board, which stays as the first case.

The expectation rests on the contract in rules.h, which promises P = 0 when the mover has no legal cell, and on the search setup clearing the register beforehand. The column and row stay 0 as long as no rule writes a cell it may not propose, which is exactly what the test should pin down. A mistyped picture could give the mover a move, so each case first asserts with CountLegalMoves that the mover has none. Each check carries the situation text, so a failure in the loop names its position.

@@ -38,6 +38,21 @@
      "------1- -------- -------- -------- ------2- ------1- -------- --------", 0, 1, "--", "G2"},
 };
 
+struct TNoMoveCase {
+    const char* situation;
+    const char* picture;
+    std::uint8_t side; // the side without a legal cell
+};
+
+const TNoMoveCase kNoMoveCases[] = {
+    {"neither side can move",
+     "11111111 11111111 11111111 11111111 11111111 11111111 11111111 1111111-", 0},
+    {"side 2 passes, side 1 can play C8",
+     "12------ -------- -------- -------- -------- -------- -------- --------", 0},
+    {"side 1 passes, side 2 can take the corner A8",
+     "-1222222 -------- -------- -------- -------- -------- -------- --------", 1},
+};
+
 TEST(ChooseByRules, LaterStagesDecideWhenTheCornerPatternsFindNothing) {
     for (const TCascadeCase& c : kCascadeCases) {
         TSearchFixture groups(c.picture, c.side, 0, c.draw4);
@@ -61,11 +76,14 @@
 }
 
 TEST(ChooseByRules, NoLegalCellLeavesNoMove) {
-    TSearchFixture f("11111111 11111111 11111111 11111111 11111111 11111111 11111111 1111111-", 0);
-    ChooseByRules(f.ctx);
-    EXPECT_EQ(f.game.MovePriority, 0);
-    EXPECT_EQ(f.game.MoveColumn, 0);
-    EXPECT_EQ(f.game.MoveRow, 0);
+    for (const TNoMoveCase& c : kNoMoveCases) {
+        TSearchFixture f(c.picture, c.side);
+        ASSERT_EQ(CountLegalMoves(f.game.GameBoard, c.side), 0) << c.situation;
+        ChooseByRules(f.ctx);
+        EXPECT_EQ(f.game.MovePriority, 0) << c.situation;
+        EXPECT_EQ(f.game.MoveColumn, 0) << c.situation;
+        EXPECT_EQ(f.game.MoveRow, 0) << c.situation;
+    }
 }
 
 } // namespace
